A docked control can be given a minimum size, but this only works for controls docked at the top or bottom. For a control docked left or right the minimum is accepted and its width never shrinks, so in a narrow parent two such controls overlap. Worse, when the parent is also too low, that control counts as having given up height that it does not have, and the top and bottom controls end up too tall.

Left and right controls with a minimum should give up width, in the order added, when the parent is narrower than they need. They should play no part in a height shortage. Layouts without such minimums must look as they do today.

impostaMisuraMinima finds the entry by its widget and stores the smaller of the requested minimum and the design size. It never looks at which side the entry is docked on, so a minimum on a left or right control is accepted like any other. For those entries misura is a width, so the natural meaning of the minimum is the least width the control may be given.

Nothing honours that meaning today. The pass in setGeometry that places the left and right entries uses voce.misura directly, both for the rectangle and for moving sinistra or destra. The stored minimum has no influence there, so the control keeps its design width however narrow the area becomes.

The minimum does have an effect in the wrong place. misureVerticali sums only the entries for which verticale is true, but its second loop runs over every entry and subtracts each one's ceduta from mancante. A side entry with a minimum below its design size therefore absorbs part of a height shortage. The reduced value lands in the result at its index, but the side pass never reads that result, so the height is counted as recovered when no control has become lower.

A height example shows the damage. Take a left entry of 200 with minimum 120, added first, then a top entry of 256 with minimum 64 and no margins, in an area 206 high. The shortage is 256 minus 206, which is 50. Today the left entry is charged with all 50, mancante reaches 0, and the top entry keeps 256 in a height of 206. If only vertical entries take part, the top entry gives up the 50 itself and gets 206.

The width case is simpler. Take a left entry of 100 with minimum 70 and a right entry of 100 with minimum 80, without margins, in a width of 160. Today the first covers 0 to 100 and the second starts at 160 minus 100, which is 60, so they overlap by 40. The needed result is that the left entry gives up 30 and becomes 70 wide, and the right one gives up the remaining 10 and becomes 90 wide, starting at 70. The two then meet exactly.

Both problems come from the same missing idea: a shortage belongs to one axis, and only the entries docked along that axis may share it. I therefore want one function that does the sharing for a given axis. I call it ripartisci. It takes the entries, the predicate that selects the axis, and the available space, and it applies the predicate both when it sums the design and when it lets entries yield.

The predicates already exist as verticale and orizzontale, so passing one of them as a function pointer is enough, and a new axis enumeration would add nothing. The sum also needs the margins along the right axis, which are alto and basso for one and sinistro and destro for the other. A small helper, marginiDiAsse, chooses them from the entry's alignment.

The alternative is a second member function next to misureVerticali with the same loops for widths. That would need a new declaration in the class, and the two copies could drift apart. A free function in the unnamed namespace avoids both. The entry type Voce is private to the class, so the function cannot name it, but a template that deduces the container type can use its public fields. misureVerticali keeps its signature and becomes a call with verticale.

I also considered ignoring minimums for side controls in impostaMisuraMinima. That would stop the height error, but the caller's request would be dropped silently, and a row of buttons in a narrow parent would still overlap. Honouring the request is more useful and costs little once the sharing is common to both axes.

The result keeps one value per entry, including those on the other axis, which simply get their design size. That lets the side pass use the same index for voci_ and for the widths, as the top and bottom pass does with the heights. The widths are computed against area.width() before the first side entry is placed, so the order of placement cannot change how much each entry yields. The reduced width has to be used both in the rectangle and in the movement of the edge; using it in only one of them would leave gaps or overlaps.

The client entry is not part of the sum on either axis. While the side entries still fit, they keep their design widths and the client takes what is left, as now. Side entries start to yield only when their own widths and margins exceed the area, and by then the client has no width left. That is the same rule the heights follow, and I prefer it to inventing a minimum for the client, for which the class has no setting.

Existing layouts should not move. An entry starts with its minimum equal to its design size, so the upper bound of std::clamp is 0 and it yields nothing. When there is room to spare, mancante is negative and the clamp gives 0 as well. The about window gives a minimum only to logo_IMG, which is docked at the top: its design of 538 in a height of 346 still lacks 192, and the logo still goes from 256 to 64. Its Annulla_BTN is docked left at 100 with no minimum and keeps that width.

Some comments have to follow. The one in aggiungi calls the last value a minimum height, the one in impostaMisuraMinima refers to the clamp in misureVerticali, and the one above minimumSize says that controls keep their design sizes at any size. The opening description speaks only of height being given up. The public description of impostaMisuraMinima also speaks of top and bottom controls only; it stays right for those, and extending it to widths is a separate small step in the header.

A test should pin down both numeric examples through setGeometry and the resulting widget geometries: 70 and 90 wide with the second starting at 70, and a height of 206 for the top entry. It should repeat the width case at 200 or more, where both controls stay at 100, and at 140, below the combined minimums of 150. There each stops at its minimum, the right one starts at 60, and an overlap of 10 remains. A case with side margins is worthwhile too, because they count towards the shortage but are never reduced themselves.

@@ -2,7 +2,8 @@
  * Docks the widgets of a parent inside the rectangle that Qt hands to setGeometry, which keeps
  * four edges of free space and moves one inwards for each docked entry. The entries stay in the
  * order they were added, and that order decides both who sits nearest an edge and who gives up
- * height first. misureVerticali settles the heights before anything is placed, so a shortage is
+ * space first: height for the top and bottom entries, width for the left and right ones. The sizes
+ * along an axis are settled by ripartisci before any entry of that axis is placed, so a shortage is
  * already shared out when the edges start to move. Changes to entries or limits call invalidate(),
  * so that Qt asks for a new layout.
  */
@@ -20,6 +21,43 @@
 }
 bool orizzontale(Allineamento a) {
     return a == Allineamento::sinistra || a == Allineamento::destra;
+}
+
+// Either verticale or orizzontale: picks the entries docked along one axis.
+using Asse = bool (*)(Allineamento);
+
+// The two margins that lie along the axis on which an entry is docked.
+int marginiDiAsse(Allineamento a, const Margini& m) {
+    return orizzontale(a) ? m.sinistro + m.destro : m.alto + m.basso;
+}
+
+// Shares out a shortage among the entries of one axis, in the order they were added. `mancante` is
+// how much their design exceeds `spazio`. For a design of 538 in a height of 346 it is 192, and an
+// entry of 256 with minimum 64 gives up all of it. Two entries of 100 in a width of 160 lack 40:
+// with minimums of 70 and 80 they get 70 and 90. When there is room to spare it is negative and
+// each entry keeps its size. The result has one value per entry, and those of the other axis and
+// the client ones keep their design size and take no part in the shortage.
+// A template because the type of an entry is private to the layout.
+template <typename Voci>
+std::vector<int> ripartisci(const Voci& voci, Asse asse, int spazio) {
+    int mancante = -spazio;
+    for (const auto& voce : voci) {
+        if (asse(voce.allineamento)) {
+            mancante += voce.misura + marginiDiAsse(voce.allineamento, voce.margini);
+        }
+    }
+    std::vector<int> misure;
+    misure.reserve(voci.size());
+    for (const auto& voce : voci) {
+        int misura = voce.misura;
+        if (asse(voce.allineamento)) {
+            const int ceduta = std::clamp(mancante, 0, voce.misura - voce.minima);
+            misura -= ceduta;
+            mancante -= ceduta;
+        }
+        misure.push_back(misura);
+    }
+    return misure;
 }
 
 // A size below zero becomes zero: a free width of 150 with margins of 100 and 100 leaves -50, and
@@ -42,8 +80,9 @@
     // A QWidgetItem does not own its widget; addChildWidget makes the widget a child of the
     // layout's parent, which then deletes it.
     addChildWidget(controllo);
-    // The last value is the minimum height. It starts equal to the design size, so an entry yields
-    // nothing until impostaMisuraMinima lowers it.
+    // The last value is the minimum size: a height for a top or bottom entry, a width for a left or
+    // right one. It starts equal to the design size, so an entry yields nothing until
+    // impostaMisuraMinima lowers it.
     voci_.push_back(
         {std::make_unique<QWidgetItem>(controllo), allineamento, misura, margini, misura});
     invalidate();
@@ -94,7 +133,7 @@
 void LayoutAllineato::impostaMisuraMinima(QWidget* controllo, int minima) {
     for (auto& voce : voci_) {
         if (voce.elemento->widget() == controllo) {
-            // Never above the design size, since std::clamp in misureVerticali needs an upper
+            // Never above the design size, since std::clamp in ripartisci needs an upper
             // bound that is not below zero.
             voce.minima = std::min(minima, voce.misura);
         }
@@ -102,25 +141,10 @@
     invalidate();
 }
 
-// `mancante` is how much the design exceeds `altezza`. For a design of 538 in a height of 346 it
-// is 192, and an entry of 256 with minimum 64 gives up all of it. When there is room to spare it
-// is negative and each entry keeps its size. The result has one value per entry of voci_, side and
-// client ones included, so that both share an index.
+// One value per entry of voci_, side and client ones included, so that both share an index. Only
+// the values of top and bottom entries are heights, and only those can be reduced here.
 std::vector<int> LayoutAllineato::misureVerticali(int altezza) const {
-    int mancante = -altezza;
-    for (const auto& voce : voci_) {
-        if (verticale(voce.allineamento)) {
-            mancante += voce.margini.alto + voce.misura + voce.margini.basso;
-        }
-    }
-    std::vector<int> misure;
-    misure.reserve(voci_.size());
-    for (const auto& voce : voci_) {
-        const int ceduta = std::clamp(mancante, 0, voce.misura - voce.minima);
-        misure.push_back(voce.misura - ceduta);
-        mancante -= ceduta;
-    }
-    return misure;
+    return ripartisci(voci_, verticale, altezza);
 }
 
 void LayoutAllineato::impostaMinimo(QSize minimo) {
@@ -129,7 +153,8 @@
 }
 
 // Stated by the window rather than derived from the controls: they keep their design sizes
-// at any size, and only the window knows which of them must stay whole and usable.
+// at any size, except those that were given a lower minimum, and only the window knows which
+// of them must stay whole and usable.
 QSize LayoutAllineato::minimumSize() const {
     return minimo_;
 }
@@ -167,17 +192,20 @@
         }
     }
     // Starts only once the top and bottom entries have settled `alto` and `basso`, so side entries
-    // span just the height between them, wherever they were added.
-    for (const auto& voce : voci_) {
+    // span just the height between them, wherever they were added. Their widths share out the whole
+    // width of the area; the client does not count, so it is down to nothing before they yield.
+    const std::vector<int> larghezze = ripartisci(voci_, orizzontale, area.width());
+    for (std::size_t i = 0; i < voci_.size(); ++i) {
+        const Voce& voce = voci_[i];
         const Margini& m = voce.margini;
         const int altezza = basso - alto - m.alto - m.basso;
+        const int misura = larghezze[i];
         if (voce.allineamento == Allineamento::sinistra) {
-            posa(voce, rettangolo(sinistra + m.sinistro, alto + m.alto, voce.misura, altezza));
-            sinistra += m.sinistro + voce.misura + m.destro;
+            posa(voce, rettangolo(sinistra + m.sinistro, alto + m.alto, misura, altezza));
+            sinistra += m.sinistro + misura + m.destro;
         } else if (voce.allineamento == Allineamento::destra) {
-            posa(voce,
-                 rettangolo(destra - m.destro - voce.misura, alto + m.alto, voce.misura, altezza));
-            destra -= m.sinistro + voce.misura + m.destro;
+            posa(voce, rettangolo(destra - m.destro - misura, alto + m.alto, misura, altezza));
+            destra -= m.sinistro + misura + m.destro;
         }
     }
     // Nothing is subtracted here, so several client entries would all get the same rectangle.
